The scenery tests mostly look at one or two objects in an almost empty world, so they miss much of what a running game depends on. Overlap between platforms is checked after a single random draw, which can miss the other platform. Please cover a whole set of platforms, both scattered and coming back in on the right, and the background's drift compared with a platform's. For the score display, check where the enemies it calls in appear, near-miss labels, and a score change that arrives through the world manager.

The weakest check today is the one that two platforms of one column are pushed apart. It puts the first platform at column 0, row 20, calls `placeByNumber(2)` once on the second, and expects `getCollisions` to be empty. The comment above it already says the second platform only may be drawn onto the first. Whether the push happens at all depends on one random draw.

Take a draw that puts the second platform on row 22, clear of the first. The collision list is empty because the two never met, and the test passes even if the search for a free cell does nothing. If the draw falls on row 20 over the first platform, the same assertion does test the push. With 50 draws in a loop, and a check after each, an overlap among them becomes very likely, and a broken search then shows up as a failure.

I prefer repeating the draw to forcing an overlap. A forced overlap would need the exact row that the generator gives next, or a row of platforms wide enough to block each choice. Both would tie the test to details of the generator or the sprite. Repetition needs only the documented promise that `placeByNumber` moves to the first free cell, and that promise holds for each draw.

Two platforms are still far from a game, which has `Platform::COUNT` of them, numbered from 1. The next test therefore makes the whole set, checks each platform for collisions, sends an `EventClear` and checks them again. The checks run only after the whole set exists, so a platform that lands on an earlier one is caught, whichever of the two is looked at first.

The clear deserves its own pass, because the platforms are then moved one after the other while the rest still stand where they were. Each platform has to avoid the old places of those still waiting and the new places of those already moved. If each move ends on a free cell, the finished set is free of overlaps as well, so the expectation follows from the placement rule and does not depend on the seed.

Coming back in from the right has a similar gap. The present test checks one platform: a column from `WORLD_WIDTH` on and a row from 12 to 22. It does not show what happens when several platforms share that area. `placeAtEntry` is public, so I can send the whole set there directly, without stepping each platform across the world. The same range checks then serve both tests, so I move them into a shared helper together with the comment that explains them.

That move must not weaken the existing test. It still expects a score of 1 after the loop, and the helper keeps the lower bound on the column and both bounds on the row. For the crowd, I rely on the search going on to the right from its random column and staying on its row, which is how the header of `Platform` describes it. A platform pushed aside then still satisfies the same ranges.

The background is documented as drifting at half the platforms' speed, and the test next to it only looks at starting over at the left edge. I want the ratio itself checked. Comparing `getXVelocity` values would be shorter, but it would also pass if both velocities were zero and nothing moved. Measuring the cells covered in 20 steps checks what a player sees, and a separate expectation that the background has moved rules out the zero case.

Whole cells need a tolerance. A fractional velocity moves an object one cell every few steps, so each distance can be off by less than one cell, and doubling the background's distance doubles its error. The combined error stays below three, so a difference of at most 2 is allowed. If a platform covers 10 cells and the background 5, the difference is 0. If the background also covered 10, the difference would be 10 and the test would fail. The platform starts at mid-world so that it is not moved back during the measurement. Both rows are compared too, because a drift to the left should not change them.

On the score side, `PointsSpawnTest` counts missiles and birds but never looks at where they are. Two missiles on the same cell would satisfy a count of two. I keep both counts and add that each enemy stands on a free cell, that a bird starts at or beyond `WORLD_WIDTH`, and that missiles share one row. I compare the missiles with each other and leave the row number out, because the header speaks of the top row without giving the position's exact row for a sprite of unknown height. For a score that calls in nothing, such as 39, both loops simply have nothing to visit.

The test for other labels sends a change of 25 under the score's tag with an "x" appended. It catches a comparison that only looks at the beginning, but not one that would accept a shortened tag or a different case. I add "Score:" without its trailing space and "score: " in lower case. The change becomes 50, because a score of 50 should bring both a missile and a bird. The checks after it that none of either appeared then both carry weight: a wrongly accepted first label would give 50 and two enemies, where it should give 0 and none.

These tests, and the spawn tests too, call `eventHandler` directly, which skips the registration that a real score change depends on. One further test makes a display, sends a change of 50 through `WorldManager::onEvent`, and expects a score of 50 with one missile and one bird. If the display were not registered, the score would stay 0. If it were registered twice, the score would reach 100. The exact value therefore covers both mistakes without counting receivers.

The supporting changes are small. `std::abs`, `std::string` and `std::vector` get their headers. The opening comment has to change, because it says that score tests hand events straight to the display and describes movement tests only as stepping until an object is moved back. `Platform::COUNT` is a static constant defined inside its class, so I compare against it only by value in the loop condition and never bind a reference to it, which could require a definition elsewhere.

All of this stays within public behaviour that the headers of the game classes promise, and it needs no change to the game. The new collision checks print the object's type and id on failure, because a bare false among a whole set of platforms would say little about which one overlapped. The label loop prints the label for the same reason.

@@ -2,12 +2,17 @@
  * Tests the things around the player: platforms, the background and the score display, which also
  * calls in missiles and birds. Platform placement is partly random, so those tests check ranges of
  * columns and rows or the absence of collisions instead of exact places. Movement tests put an
- * object close to the left edge and step until it has been moved back, with a bound on the steps.
- * The score tests hand events straight to the display and count what appears in the world.
+ * object close to the left edge and step until it has been moved back, with a bound on the steps;
+ * the drift test compares the distances covered in a fixed number of steps. Most score tests hand
+ * events straight to the display, one sends its event through the world, and they check what
+ * appears there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "game/Background.h"
@@ -28,6 +33,31 @@
 /// Random columns added to a platform's scatter column.
 const int SCATTER_JITTER = 5;
 
+/// Checks that no other solid object overlaps `object` where it stands.
+void expectOnFreeCell(const vn::Object *object) {
+  const vn::WorldManager &world = vn::WorldManager::getInstance();
+  EXPECT_TRUE(world.getCollisions(object, object->getPosition()).isEmpty())
+      << object->getType() << " with id " << object->getId();
+}
+
+/// Coming back in uses other ranges than scattering: from the world's width onwards, and rows 12
+/// to 22 instead of 17 to 23.
+void expectAtEntryPosition(const Platform *platform) {
+  const vn::Position where = platform->getPosition();
+  EXPECT_GE(where.getX(), WORLD_WIDTH);
+  EXPECT_GE(where.getY(), 12);
+  EXPECT_LE(where.getY(), 22);
+}
+
+/// Makes the platforms of a game, numbered from 1; the world owns them.
+std::vector<Platform *> newPlatformSet() {
+  std::vector<Platform *> platforms;
+  for (int number = 1; number <= Platform::COUNT; number++) {
+    platforms.push_back(new Platform(number));
+  }
+  return platforms;
+}
+
 // A platform number and the lowest column its scattering may give.
 struct ScatterCase {
   int number;
@@ -83,10 +113,27 @@
   // drawn onto this one and must then be moved off it.
   first->setPosition(vn::Position(0, 20));
 
-  second->placeByNumber(2);
-
-  EXPECT_TRUE(
-      vn::WorldManager::getInstance().getCollisions(second, second->getPosition()).isEmpty());
+  // A single draw can miss the first platform and would then show nothing, so many are made.
+  for (int draw = 0; draw < 50; draw++) {
+    second->placeByNumber(2);
+    expectOnFreeCell(second);
+  }
+}
+
+TEST_F(SceneryTest, WholeSetOfPlatformsIsScatteredAndClearedWithoutOverlap) {
+  const std::vector<Platform *> platforms = newPlatformSet();
+  for (const Platform *platform : platforms) {
+    expectOnFreeCell(platform);
+  }
+
+  // The platforms move one after the other, so each must avoid both the old places of those still
+  // waiting and the new places of those already moved.
+  const EventClear clear;
+  vn::WorldManager::getInstance().onEvent(&clear);
+
+  for (const Platform *platform : platforms) {
+    expectOnFreeCell(platform);
+  }
 }
 
 TEST_F(SceneryTest, PlatformLeavingOnTheLeftScoresOneAndReentersOnTheRight) {
@@ -101,12 +148,42 @@
   }
 
   EXPECT_EQ(score(), 1);
-  const vn::Position where = platform->getPosition();
-  // Coming back in uses other ranges than scattering: from the world's width onwards, and rows 12
-  // to 22 instead of 17 to 23.
-  EXPECT_GE(where.getX(), WORLD_WIDTH);
-  EXPECT_GE(where.getY(), 12);
-  EXPECT_LE(where.getY(), 22);
+  expectAtEntryPosition(platform);
+}
+
+TEST_F(SceneryTest, WholeSetOfPlatformsReentersWithoutOverlap) {
+  const std::vector<Platform *> platforms = newPlatformSet();
+
+  for (Platform *platform : platforms) {
+    platform->placeAtEntry();
+  }
+
+  for (const Platform *platform : platforms) {
+    expectAtEntryPosition(platform);
+    expectOnFreeCell(platform);
+  }
+}
+
+TEST_F(SceneryTest, BackgroundDriftsLeftAtHalfThePlatformsSpeed) {
+  const Background *background = new Background;
+  Platform *platform = new Platform(1);
+  // Mid-world is far enough from the left edge for the platform not to be moved back meanwhile.
+  platform->setPosition(vn::Position(WORLD_WIDTH / 2, 20));
+  const vn::Position background_start = background->getPosition();
+  const vn::Position platform_start = platform->getPosition();
+
+  for (int i = 0; i < 20; i++) {
+    step();
+  }
+
+  const int background_cells = background_start.getX() - background->getPosition().getX();
+  const int platform_cells = platform_start.getX() - platform->getPosition().getX();
+  EXPECT_GT(background_cells, 0);
+  // Objects move by whole cells, so each distance can be off by less than one cell, and doubling
+  // the background's doubles its error.
+  EXPECT_LE(std::abs(platform_cells - 2 * background_cells), 2);
+  EXPECT_EQ(background->getPosition().getY(), background_start.getY());
+  EXPECT_EQ(platform->getPosition().getY(), platform_start.getY());
 }
 
 TEST_F(SceneryTest, BackgroundStartsOverOnceItHasPassedTheLeftEdge) {
@@ -156,8 +233,20 @@
   EXPECT_EQ(points->eventHandler(&change), 1);
 
   EXPECT_EQ(points->getValue(), GetParam().score + GetParam().change);
-  EXPECT_EQ(objectsOfType(Missile::TYPE).size(), GetParam().missiles);
-  EXPECT_EQ(objectsOfType(Bird::TYPE).size(), GetParam().birds);
+  const std::vector<vn::Object *> missiles = objectsOfType(Missile::TYPE);
+  const std::vector<vn::Object *> birds = objectsOfType(Bird::TYPE);
+  EXPECT_EQ(missiles.size(), GetParam().missiles);
+  EXPECT_EQ(birds.size(), GetParam().birds);
+
+  // Missiles start side by side on one row, birds out of sight on the right.
+  for (const vn::Object *missile : missiles) {
+    EXPECT_EQ(missile->getPosition().getY(), missiles.front()->getPosition().getY());
+    expectOnFreeCell(missile);
+  }
+  for (const vn::Object *bird : birds) {
+    EXPECT_GE(bird->getPosition().getX(), WORLD_WIDTH);
+    expectOnFreeCell(bird);
+  }
 }
 
 // 24 + 15 passes 25 and 30 but stops at 39, which calls in nothing, while 10 brings a missile. The
@@ -177,14 +266,30 @@
 
 TEST_F(SceneryTest, PointsIgnoreOtherLabelsAndSpawnNothing) {
   Points *points = new Points;
-  // The label begins with the score's own tag, so this also shows that the whole text must match.
-  const vn::EventView other(Points::SCORE_TAG + "x", 25, true);
-
-  EXPECT_EQ(points->eventHandler(&other), 0);
+  // The labels are longer than the score's own tag, shorter, and in another case, so this also
+  // shows that the whole text must match. If taken up, 50 would call in a missile and a bird.
+  for (const std::string &label :
+       {Points::SCORE_TAG + "x", std::string("Score:"), std::string("score: ")}) {
+    const vn::EventView other(label, 50, true);
+    EXPECT_EQ(points->eventHandler(&other), 0) << "label '" << label << "'";
+  }
 
   EXPECT_EQ(points->getValue(), 0);
   EXPECT_TRUE(objectsOfType(Missile::TYPE).empty());
   EXPECT_TRUE(objectsOfType(Bird::TYPE).empty());
+}
+
+// The game sends score changes through the world, so the display must be registered for them, and
+// only once: a second registration would count the change twice.
+TEST_F(SceneryTest, ScoreChangeSentThroughTheWorldCountsOnce) {
+  new Points;
+
+  const vn::EventView change(Points::SCORE_TAG, 50, true);
+  vn::WorldManager::getInstance().onEvent(&change);
+
+  EXPECT_EQ(score(), 50);
+  EXPECT_EQ(objectsOfType(Missile::TYPE).size(), 1u);
+  EXPECT_EQ(objectsOfType(Bird::TYPE).size(), 1u);
 }
 
 TEST_F(SceneryTest, ScoreDisplaySitsTopRightInYellow) {
